The read and write tests mostly judge a command by its exit code and message, not by what it leaves behind. A refused read could damage the record it claims to keep. A read that gets no card could wipe the file it was meant to replace. A write that did not take could still have altered the card. None of these would show up in the cases concerned.

Please check the saved file and the card's tracks after such runs. Also cover replacing a record with --force from a different card, and a reader-writer whose line goes dead during a read or a write.

The existing-file case makes a second read into C.DAT without --force, expects code 2 and looks for "gibt es schon" on standard error. The message attached to the code check says that an existing file is kept, but neither check opens C.DAT. If the program truncated the file first and complained afterwards, both checks would still pass. This is the gap I want to close: the tests accept the program's word about its results when the results themselves are there to be inspected.

For the refusal, I decode C.DAT afterwards and compare its text with kTrack2. I prefer decoding to a size check, because a file of the right length with the wrong cells would pass a size check. A small lambda named saved does the decoding, since the same question comes up again a few lines later.

That second use is the counterpart of the refusal. Replacing a file is hard to prove with an unchanged card, because the old and the new file would hold the same text. So I put ";5412751234123456=2512101000000000?" on track 2 and read again with --force. After the refused read, saved() has to give kTrack2. After the forced read it has to give the new text. If --force were accepted but the old file stayed, the code would be 0 and saved() would still give kTrack2, so the last comparison would fail.

The next gap is a read that never gets a card. The dangerous combination is --force with an existing file, because permission to replace is given before there is anything to replace it with. I use two ways of getting no card: nobody swipes within 0.3 s, and the line goes dead while the command waits. In both, C.DAT starts as the plain string "an earlier record". The read has to end with code 2, and the file has to hold exactly that string afterwards. A program that opened the file for writing too early would leave it empty, and the comparison would catch that.

The content of that file does not need to be a valid record. The test never decodes it, and a byte comparison is the strictest check available. I give the read a time of 10 s in the dead-line case, so that a program that missed the hang-up would still give up sooner than by its default time. I do not pin the message for the hang-up, because I would be guessing at its wording. The exit code follows from the documented meaning of 2, which is that nothing could be read or saved.

I considered extending the existing timeout test instead of writing a new one. Its command names no output file, and that plain form is worth keeping as it is. A separate table also puts the two ways of failing side by side, with the same file and the same expectation, and the name of the case in the failure text.

For writes, the loop over coercivities checks the code, the message and the command letter x or y. It does not look at the emulated card. The emulator keeps the card's cells and hands them out through Track, so I copy all three tracks right after InsertCard and compare them when the command is over. A low-coercivity write leaves a high-coercivity card as it was, so track 3 must equal its copy for "lo", whether the device admits the failure or not. For "hi" the new text must be there, so track 3 must differ from its copy.

I tie that last expectation to c.code == 0 and add no field to the table. Success is precisely the claim that the card now carries the new text, and this comparison holds the claim against the card. Tracks 1 and 2 must equal their copies in every case, because the command names track 3 alone. This depends on the emulator leaving a track alone when the host sends no data for it, which is probably so, since the device code describes a track without cells as left as it is.

The last new case is a write whose line goes dead before the card passes. The card has not gone past the head, so track 2 must equal its earlier cells. I require a code other than 0 and some text on standard error, but not a particular number or wording. The thing to prevent is a claim of success, and a stricter expectation would rest on a guess.

Apart from the new using declaration for HangUpIt, the additions rely on helpers that these tests already use or that the included rig headers declare. The existing checks keep their conditions, and no command that they run gets different arguments. The cost is small: one wait of 0.3 s for the case where nobody swipes, plus a few further runs against the emulator.

@@ -22,6 +22,7 @@
 using cli_testing::BinaryRun;
 using cli_testing::CardHand;
 using cli_testing::CliRun;
+using cli_testing::HangUpIt;
 using cli_testing::RunBinary;
 using cli_testing::RunCli;
 using cli_testing::Stripe;
@@ -92,6 +93,22 @@
   const CliRun again = RunCli({"read", "--show-pan", "--reader", "msr:" + device.path(), "--track", "2", "-o", dir.Path("C.DAT")});
   EXPECT_EQ(again.code, 2) << "an existing file is kept";
   EXPECT_NE(again.err.find("gibt es schon"), std::string::npos) << again.err;
+  const auto saved = [&dir] {
+    return json::parse(RunCli({"decode", "--json", "--show-pan", dir.Path("C.DAT")}).out)["tracks"][0]["text"];
+  };
+  EXPECT_EQ(saved(), kTrack2) << "the refused read leaves the record whole";
+
+  // Another card, so that the text tells the new file from the old one.
+  constexpr const char* kOtherText = ";5412751234123456=2512101000000000?";
+  device.SetTrack(2, Stripe(kOtherText, 5, 22));
+  CliRun forced;
+  {
+    CardHand hand(device, {SwipeIt()});
+    forced = RunCli({"read", "--show-pan", "--reader", "msr:" + device.path(), "--track", "2", "-o", dir.Path("C.DAT"),
+                     "--force"});
+  }
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(saved(), kOtherText);
 }
 
 TEST(ReadCommand, EmptyTracksOfACardDoNotCountUnlessAllAreEmpty) {
@@ -142,6 +159,30 @@
   EXPECT_EQ(read.code, 2);
   EXPECT_NE(read.err.find("keine Karte durchgezogen (nach 0.3 s aufgegeben)"), std::string::npos) << read.err;
   EXPECT_EQ(device.CommandLetters().back(), 'a') << "the pending read is reset";
+}
+
+TEST(ReadCommand, AReadThatGetsNoCardKeepsTheFileItWasToReplace) {
+  struct Case {
+    const char* what;
+    std::vector<cli_testing::CardStep> steps;
+    const char* timeout;
+  };
+  const Case cases[] = {{"nobody swipes", {}, "0.3"}, {"the line goes dead", {HangUpIt()}, "10"}};
+  for (const Case& c : cases) {
+    MsrEmulator device;
+    InsertCard(device);
+    TempDir dir;
+    dir.Write("C.DAT", "an earlier record");
+    CliRun read;
+    {
+      CardHand hand(device, c.steps);
+      // --force allows the replacement, but there is nothing to replace the file with.
+      read = RunCli({"read", "--show-pan", "--reader", "msr:" + device.path(), "--track", "2", "--timeout", c.timeout,
+                     "-o", dir.Path("C.DAT"), "--force"});
+    }
+    EXPECT_EQ(read.code, 2) << c.what << ": " << read.err;
+    EXPECT_EQ(dir.Read("C.DAT"), "an earlier record") << c.what;
+  }
 }
 
 TEST(ReadCommand, ReadsARecordingAndTheSimulatedCard) {
@@ -248,6 +289,7 @@
     // Powers up low, with a high-coercivity card.
     MsrEmulator device(MsrEmulator::Behaviour::kFaithful, MsrEmulator::Transport::kSerial, c.conduct);
     InsertCard(device);
+    const std::array<devices::MsrCells, 3> before{device.Track(1), device.Track(2), device.Track(3)};
     CliRun write;
     {
       // The first swipe writes and the second reads back for --verify.
@@ -263,7 +305,26 @@
     // The command letter must be sent for "lo" as well, though the device is already in that state
     // when it powers up: x selects high and y low.
     EXPECT_NE(device.CommandLetters().find(c.coercivity[0] == 'h' ? 'x' : 'y'), std::string::npos);
-  }
+    // The card itself: track 3 is new only after a write that ended well, the others never change.
+    EXPECT_EQ(device.Track(1), before[0]) << c.coercivity;
+    EXPECT_EQ(device.Track(2), before[1]) << c.coercivity;
+    EXPECT_EQ(device.Track(3) != before[2], c.code == 0) << c.coercivity;
+  }
+}
+
+TEST(WriteCommand, ALineThatGoesDeadIsNoSuccessAndLeavesTheCard) {
+  MsrEmulator device;
+  InsertCard(device);
+  const devices::MsrCells before = device.Track(2);
+  CliRun write;
+  {
+    CardHand hand(device, {HangUpIt()});
+    write = RunCli({"write", "--reader", "msr:" + device.path(), "--track", "2", "--coercivity", "hi", "--text",
+                    ";99887766554433=2512?"});
+  }
+  EXPECT_NE(write.code, 0) << write.out;
+  EXPECT_FALSE(write.err.empty()) << "the failure is explained";
+  EXPECT_EQ(device.Track(2), before);
 }
 
 TEST(WriteCommand, ReadersThatCannotWriteAreRefused) {
